A blinking caret or a panel clock is damage to the root window like any other paint. If one falls just after a trigger it passes for the response, and if it repeats faster than the settle time the screen never counts as quiet and the wait runs to its limit. Let the user name such paints in the environment variable PAINTMETER_IGNORE, as X geometries separated by spaces: a bare size for small paints anywhere, a size with offsets for paints inside that area. Named paints must not count at all. An unreadable entry should stop the meter at the start. Without the variable, results stay as they are.

The reader in nextDamage turns every XDamageNotify event into a DamageReport as soon as it finds one in Xlib's queue. It looks at the event type and then only at notify.area.width and notify.area.height, which it multiplies into a pixel count. Nothing asks where the rectangle lies or whether it can belong to the program being measured.

That matters because the damage is created on the root window, so it covers the whole screen. A caret that blinks in the measured program, or a clock in a panel that belongs to another client, produces reports that look just like a real response. Session.cpp calls awaitResponse with a trigger and a settle time, and the header promises that the first damage report after the trigger opens the response. A blink that happens to fall between the trigger and the real paint therefore gives a latency that is too short.

The second effect is in the settling loop. Each report moves quietUntil to at least damage->at + settle, and the wait is limited only by bound. If something small repaints at an interval shorter than settle, quietUntil keeps moving ahead of the clock and the stretch can end only at the bound. The user then waits for the full limit and gets a result that is not quiet, although the program finished long before.

Take a settle time of 600 ms, a timeout of 10 s and a caret of 2x18 pixels that repaints every 500 ms, first at 100 ms after the trigger. The typed character, 8x18 pixels, is painted at 250 ms. Today the first report is the caret's at 100 ms, so the latency comes out as 100 ms. The later blinks at 600 ms, 1100 ms and so on keep extending the wait until it reaches the bound, 10 s after that first report.

With PAINTMETER_IGNORE set to 2x18, the blink at 100 ms is dropped and the character at 250 ms becomes the first report. It is 8 pixels wide, so it does not fit into the 2 pixels allowed. The quiet end is then 850 ms, the blink at 600 ms does not move it, and the result is quiet with one event of 144 pixels.

I want the filter in nextDamage and not in the settling loop. Filtering only while settling would cure the endless wait but leave the wrong first report, and the blinks would still be counted in events, pixels and last. In the reader, an ignored report is passed over inside the loop that empties the queue, and the reader goes on to the next event. Its callers do not learn that it existed, so the tallies and the waits agree with each other.

The reader is also the only convenient place for the position. DamageReport carries a time and a pixel count but no rectangle, so a filter further up could compare areas only. An area of 36 pixels may be a caret of 2x18 or a piece of underline of 36x1, and I do not want to confuse the two. The event itself still has the full rectangle.

Detecting periodic paints automatically is tempting, but I reject it. A progress spinner in the measured program is periodic too, and it may well be part of the response. Which paints are irrelevant is a judgement for the person who runs the measurement, so the meter should be told. An environment variable does this without any change to the interface that Session.cpp uses.

For the notation I take the X geometry string, since Xlib already has XParseGeometry for it and X users know it. A bare size such as 2x18 matches a rectangle no wider and no higher than that, anywhere on the screen, which suits a caret that moves with the text. A size with offsets, such as 300x24-0+0, matches only rectangles that lie completely inside that area. A paint that reaches beyond the area still counts, because part of it is something else.

Negative offsets count from the right or bottom edge, so they need the size of the screen. The damage event brings the geometry of its drawable, which here is the root window, and I use that instead of asking the display. On a screen 1920 pixels wide, 300x24-0+0 starts at x = 1620. A clock that repaints 60x20 pixels at 1840,2 ends at 1900 and at 22, so it lies inside and is ignored. A repaint of the whole screen is wider than 300 pixels and counts.

XParseGeometry is more lenient than I need. It accepts a width without a height and an x offset without a y offset, and it tells the caller through the bits it returns. I require both parts of the size, and either both offsets or none. The size must also be positive once it is stored as int, which rejects a zero and a height written with a minus sign. Anything else throws a std::runtime_error that quotes the entry, the same exception type the constructor uses for a missing DAMAGE extension.

The variable should be read in the constructor, before the damage object exists. If it were read only when the first report arrives, a typing mistake would surface in the middle of a measurement. The parsed list lives in a function-local static, because the class has no member for it and the header stays as it is. The consequence is that the variable is read once per process, and changing it after the first ScreenWatch has been constructed has no effect.

With the variable unset or blank the list is empty, std::any_of returns false and every report is returned with the same time and pixel count as today. Other events still go to noteStructure, so the search for the managed window is untouched. Three comments need attention: the one at the top should mention the filter, the one about the quiet end should speak of reports that count, and the one about queued reports being returned after the deadline should except the ignored ones.

A test should pin down the caret case with both its effects: the first time is that of the larger paint, and the result is quiet although small paints continue. It should also check a rectangle exactly as large as the area, one that sticks out by a pixel, and an area placed from the right edge. Entries such as 10, 10x20+5 and 0x5 should make the constructor throw. Since the list is read once, each setting probably needs a process of its own.

@@ -3,21 +3,102 @@
  * stamps damage reports, hands other events to the search for the managed window and sleeps on the
  * connection in between. The managed window can therefore only become known while damage is being
  * collected. Reports are stamped when they are read, so one that lies queued between two calls
- * gets the time of the later call.
+ * gets the time of the later call. Paints that the user names in PAINTMETER_IGNORE are dropped by
+ * the reader, so no tally and no quiet period ever sees them.
  */
 #include "bench/latency/ScreenWatch.h"
 
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace paintmeter {
 
 namespace {
 
 constexpr auto checkInterval = std::chrono::milliseconds(100);
+
+// X geometries separated by spaces, such as "2x18 300x24-0+0": paints that are no response to
+// anything, like a blinking caret or the clock of a panel.
+constexpr const char* ignoreVariable = "PAINTMETER_IGNORE";
+
+// One entry of the variable. Without offsets it stands for any paint up to its size, wherever on
+// the screen; with offsets, for any paint that lies completely inside the area.
+struct IgnoredArea {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    int found = 0; // the parts that XParseGeometry saw, and the edges the offsets count from
+};
+
+IgnoredArea parseIgnoredArea(const std::string& text) {
+    constexpr int size = WidthValue | HeightValue;
+    constexpr int offsets = XValue | YValue;
+    IgnoredArea area;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    area.found = XParseGeometry(text.c_str(), &area.x, &area.y, &width, &height);
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    // XParseGeometry also accepts a width or an x offset alone, which would leave the area half
+    // defined.
+    const bool sized = (area.found & size) == size && area.width > 0 && area.height > 0;
+    const int given = area.found & offsets;
+    if (!sized || (given != 0 && given != offsets)) {
+        throw std::runtime_error(std::string(ignoreVariable) + ": \"" + text +
+                                 "\" is not a size like 2x18 or an area like 300x24+0+0");
+    }
+    return area;
+}
+
+std::vector<IgnoredArea> readIgnoredAreas() {
+    std::vector<IgnoredArea> areas;
+    if (const char* value = std::getenv(ignoreVariable)) {
+        std::istringstream entries(value);
+        std::string entry;
+        while (entries >> entry) {
+            areas.push_back(parseIgnoredArea(entry));
+        }
+    }
+    return areas;
+}
+
+// Read once per process, at the first call.
+const std::vector<IgnoredArea>& ignoredAreas() {
+    static const std::vector<IgnoredArea> areas = readIgnoredAreas();
+    return areas;
+}
+
+bool covers(const IgnoredArea& area, const XRectangle& paint, const XRectangle& screen) {
+    if (paint.width > area.width || paint.height > area.height) {
+        return false;
+    }
+    if ((area.found & XValue) == 0) {
+        return true;
+    }
+    // Offsets with a minus sign count from the right or bottom edge: 300x24-0+0 on a screen 1920
+    // pixels wide starts at x = 1620.
+    const int left = (area.found & XNegative) ? screen.width + area.x - area.width : area.x;
+    const int top = (area.found & YNegative) ? screen.height + area.y - area.height : area.y;
+    return paint.x >= left && paint.x + paint.width <= left + area.width && paint.y >= top &&
+           paint.y + paint.height <= top + area.height;
+}
+
+bool isIgnored(const XDamageNotifyEvent& notify) {
+    const std::vector<IgnoredArea>& areas = ignoredAreas();
+    // The geometry in the event is that of the damaged drawable, here the root window.
+    return std::any_of(areas.begin(), areas.end(), [&notify](const IgnoredArea& area) {
+        return covers(area, notify.area, notify.geometry);
+    });
+}
 
 int pollMilliseconds(Clock::duration left) {
     // Rounded up, since 0.4 ms cut to 0 would make poll return at once and the caller spin until
@@ -38,6 +119,9 @@
 }
 
 ScreenWatch::ScreenWatch(Display* display) : display_(display), root_(XDefaultRootWindow(display)) {
+    // Called for its exception: a mistake in the variable has to show up now, not at the first
+    // paint in the middle of a measurement.
+    ignoredAreas();
     int errorBase = 0;
     if (!XDamageQueryExtension(display_, &damageEventBase_, &errorBase)) {
         throw std::runtime_error("the X server has no DAMAGE extension");
@@ -91,7 +175,8 @@
         const std::optional<DamageReport> damage = nextDamage(std::min(quietUntil, bound));
         if (damage) {
             paints.add(*damage);
-            // Each report pushes the end back: with a settle time of 600 ms, damage at 200 ms
+            // Each report that counts (ignored paints do not get here, so a blinking caret cannot
+            // keep the wait going) pushes the end back: with a settle time of 600 ms, damage at 200 ms
             // moves it to 800 ms.
             quietUntil = std::max(quietUntil, damage->at + settle);
             continue;
@@ -132,13 +217,18 @@
     while (true) {
         // Xlib's own queue is emptied before polling, because events already read from the socket
         // would not wake poll. The deadline is checked only afterwards, so queued reports are
-        // returned even when it has passed.
+        // returned even when it has passed, all but the ignored ones.
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
             const Clock::time_point at = Clock::now();
             if (event.type == damageEventBase_ + XDamageNotify) {
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                // Dropped here and not while settling, since such a paint must not pass for the
+                // first sign of a response either.
+                if (isIgnored(notify)) {
+                    continue;
+                }
                 return DamageReport{at,
                                     static_cast<long long>(notify.area.width) * notify.area.height};
             }
